The media server sends files without anything that identifies their version. When a cached video is replaced while it is being read, a client that resumes with a Range request cannot tell that the bytes now come from another file. A client that already holds an unchanged file has to fetch it again.

Successful file answers should carry an ETag, a Last-Modified date once that date is reliable, and `Cache-Control: no-cache`. If-Range should give the whole file when the version differs, and If-None-Match or If-Modified-Since should give a bodiless 304 when it is current. Error answers reveal none of this.

`handle` passes the request's Range header straight to `answer_local_file` and sends back whatever it returns. The headers it adds are `Connection`, `Accept-Ranges`, `Vary`, the CORS header, `Content-Range` and `Content-Type`. None of them says which version of the file the bytes belong to, so a client that reads a file in several requests has nothing to compare between them.

That matters because the server advertises `Accept-Ranges: bytes`, and its files are the page's cached videos and music, which can be replaced on disk. Suppose a client has read the first 500000 bytes of a file and asks for `bytes=500000-`. If the file was replaced in the meantime, the client gets the tail of the new file and joins it to the head of the old one. HTTP has If-Range for this case, but the present lines never look at it, and no answer offers a validator to put in it.

The same gap costs transfers. A client that holds a complete file cannot ask whether it is still current, so every repeat request gets the full body. With a validator in the answer, the server can reply 304 and send headers only.

The validator has to be cheap, because these files can be large and the body is mapped rather than read. Hashing the content would read the whole video on every seek. I build the ETag from the inode, the size and the modification time in microseconds, all from one `g_file_query_info` call. The inode matters when a file is replaced by a rename that keeps the old modification time and happens to have the same size.

Last-Modified is weaker, since an HTTP date has a resolution of one second. If a file is written twice within a second, both versions would carry the same date. I therefore leave the date out until the second it names is over. The same comparison also drops a modification time in the future, which a server should not send. The ETag is present from the start, so a client does not lose its means of comparison while the date is absent.

Order matters in `handle`. The version must be read before `answer_local_file` opens the file. If the file is replaced between the two steps, the new bytes go out under the old ETag, and the next comparison fails and leads to a fresh transfer. In the opposite order, old bytes could go out under the new ETag, and the client would keep them as current. The early read is also needed because If-Range decides whether the Range header is passed on at all.

Reading the version early must not reveal anything about files the page may not read. `answer_local_file` gives the same 404 for a file outside the scope as for a missing one, and its error answers carry no body. So I discard the version as soon as `a.body` is null, and every later use depends on the version still being there. A request from another origin does not reach the file query, because `who.from_page` guards it just as it guards the answer.

Take a file with inode 42, size 1000000 and modification time 1700000000 seconds plus 250000 microseconds. Its ETag is `"42-1000000-1700000000-250000"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A client sends `Range: bytes=500000-` with that ETag in If-Range after the file has been replaced by one with inode 43 and size 1200000. Under the present lines the range is passed on, and the answer is presumably a 206 with the new file's tail. Under the new lines the ETags differ, no range is passed on, and the client gets the whole new file. If the file is unchanged, the range goes through as it does today.

For the second case, the same client sends `If-None-Match: "42-1000000-1700000000-250000"` while the file is unchanged. Today that header is ignored and the full body goes out. With the change, `is_current` finds the tag, the mapped body is released, and the status becomes 304. The same happens if the request also has a Range header that gives a 206, because HTTP evaluates If-None-Match before Range. I clear `content_range` in that case, so the 304 does not describe a part that is not sent.

The two kinds of comparison differ on purpose. If-None-Match may list several tags, may mark them with `W/`, and may be `*`, so `is_current` splits the list at commas and ignores the weak prefix. If-Range has to match exactly, because the client is about to join bytes, so a `W/` tag there leads to the whole file. If-Modified-Since only counts when If-None-Match is absent. I compare its text with our own date instead of testing which is later, because a file can be replaced by one with an older modification time.

Offering Last-Modified has a side effect: without further instructions, a cache may estimate a lifetime from the date and reuse an answer without asking. `Cache-Control: no-cache` allows storing but requires the check with the server first, which is what the validators are for. I considered `no-store`, but it would rule out the 304 that saves the transfer. The page may now see stored copies being revalidated where it previously saw plain fetches.

Two details concern libsoup. The existing line that removes Range from any answer other than a 206 also fits the If-Range mismatch: the answer is a 200 while the request still carries Range, and libsoup would otherwise cut it again. For a 304, libsoup probably writes a `Content-Length` of 0 for the missing body, which would be a wrong statement about the file. Setting the encoding to `SOUP_ENCODING_NONE` leaves the length out.

One assumption still has to be checked: that `answer_local_file` opens the very path it is given, without decoding it once more. If it did decode again, a name containing a percent sign could make the version query miss the file. Then there would be no version, a request with If-Range would get the whole file, and If-None-Match would be ignored, which falls back to a full transfer.

Tests should pin down that a plain GET carries an ETag and `no-cache`, and that sending the ETag back gives 304 with an empty body, also from within a list and with `W/`. A Range with the current ETag in If-Range should give 206, and after the file is rewritten with another size the same request should give 200 with the full new content. A file dated well in the past should have a Last-Modified that yields 304 through If-Modified-Since, but not when a non-matching If-None-Match accompanies it. Finally, a missing file and one outside the scope should both give 404 without an ETag, even with `If-None-Match: *`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge_script.h"
 #include "local_file_answer.h"
@@ -21,6 +24,44 @@
     }
 }
 
+// What tells one content of a file from another without reading it.
+struct FileVersion {
+    std::string etag;           // a strong one, with its quotes
+    std::string last_modified;  // an HTTP date; empty while a later write could still share it
+};
+
+std::optional<FileVersion> file_version(std::string_view path) {
+    GFile* file = g_file_new_for_path(std::string(path).c_str());
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                        "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_UNIX_INODE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return std::nullopt;
+    guint64 inode = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_UNIX_INODE);
+    guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    guint32 micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    goffset size = g_file_info_get_size(info);
+    g_object_unref(info);
+
+    FileVersion version;
+    // The inode tells apart a file renamed into place with the old one's size and time.
+    version.etag = "\"" + std::to_string(inode) + "-" + std::to_string(size) + "-" + std::to_string(seconds) + "-" +
+                   std::to_string(micros) + "\"";
+    // The date counts whole seconds: it names one content only once its second is over. A time
+    // in the future is never sent either.
+    if (seconds < static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC)) {
+        GDateTime* modified = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+        if (modified) {
+            char* text = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+            if (text) version.last_modified = text;
+            g_free(text);
+            g_date_time_unref(modified);
+        }
+    }
+    return version;
+}
+
 bool closed(GSocketConnection* c) { return g_socket_is_closed(g_socket_connection_get_socket(c)); }
 
 bool same_peer(GSocketAddress* a, GSocketAddress* b) {
@@ -29,6 +70,37 @@
     auto* y = G_INET_SOCKET_ADDRESS(b);
     return g_inet_socket_address_get_port(x) == g_inet_socket_address_get_port(y) &&
            g_inet_address_equal(g_inet_socket_address_get_address(x), g_inet_socket_address_get_address(y));
+}
+
+// The Range to serve. With an If-Range that names another version there is none: the client
+// would join the part to bytes of a different content, so it gets the whole file instead.
+std::optional<std::string_view> wanted_range(SoupMessageHeaders* in, const std::optional<FileVersion>& version) {
+    auto held = header_value(in, "If-Range");
+    if (held) {
+        if (!version || held->empty()) return std::nullopt;
+        if (*held != version->etag && *held != version->last_modified) return std::nullopt;
+    }
+    return header_value(in, "Range");
+}
+
+// Whether the client says that it already holds this version.
+bool is_current(SoupMessageHeaders* in, const FileVersion& version) {
+    auto tags = header_value(in, "If-None-Match");
+    if (!tags) {
+        // Equal rather than not later: a file can be replaced by one with an older date.
+        auto since = header_value(in, "If-Modified-Since");
+        return since && !since->empty() && *since == version.last_modified;
+    }
+    while (!tags->empty()) {
+        std::string_view tag = tags->substr(0, tags->find(','));
+        tags->remove_prefix(std::min(tag.size() + 1, tags->size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+        tag.remove_suffix(tag.size() - (tag.find_last_not_of(" \t") + 1));
+        // A cache may have marked the tag as weak; for this question that makes no difference.
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == "*" || tag == version.etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,20 +289,42 @@
         return;
     }
     auto who = request_origin(in, self->m_origins);
-    auto a = who.from_page ? answer_local_file(p.substr(prefix.size() - 1), header_value(in, "Range"), self->m_files)
-                           : refused_origin();
+    std::string_view file = p.substr(prefix.size() - 1);
+    // Read before the file is opened: one replaced in between goes out under its older version,
+    // which the next request finds outdated, never old bytes under the new version.
+    auto version = who.from_page ? file_version(file) : std::nullopt;
+    auto a = who.from_page ? answer_local_file(file, wanted_range(in, version), self->m_files) : refused_origin();
+    // An error answer tells nothing of the file, not even that there is one.
+    if (!a.body) version.reset();
     // libsoup keeps a connection open for more requests only when its own listener accepted it,
     // so every answer ends its connection; the client is told so.
     soup_message_headers_replace(out, "Connection", "close");
     soup_message_headers_append(out, "Accept-Ranges", "bytes");
     soup_message_headers_append(out, "Vary", "Origin");
+    if (version) {
+        // A cache may keep the file but must ask before each use; by the date alone it would
+        // guess for how long the file stays the same.
+        soup_message_headers_append(out, "Cache-Control", "no-cache");
+        soup_message_headers_append(out, "ETag", version->etag.c_str());
+        if (!version->last_modified.empty())
+            soup_message_headers_append(out, "Last-Modified", version->last_modified.c_str());
+    }
     // The page's own origin only, never "*": no other page can read what it plays.
     if (who.allow) soup_message_headers_append(out, "Access-Control-Allow-Origin", who.allow);
+    // Judged before the range, as HTTP orders it: a client that holds the file needs no part of it.
+    if (version && is_current(in, *version)) {
+        g_bytes_unref(a.body);
+        a.body = nullptr;
+        a.content_range.reset();
+        a.status = 304;
+    }
     if (a.content_range) soup_message_headers_append(out, "Content-Range", a.content_range->c_str());
     // libsoup cuts a 200 into the parts of the request's Range itself, copying every part of a
     // header that names the same bytes a thousand times; the answer here is already the one meant.
     if (a.status != 206) soup_message_headers_remove(in, "Range");
     soup_server_message_set_status(msg, a.status, nullptr);
+    // Without this a 304 would give the file's length as that of its own missing body, zero.
+    if (a.status == 304) soup_message_headers_set_encoding(out, SOUP_ENCODING_NONE);
     if (!a.body) return;
     soup_message_headers_set_content_type(out, a.content_type.c_str(), nullptr);
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), a.body);
